Text in records is CP932, but when a text is cut, half of a double-byte character can stay behind. This happens when putText shortens a text to the largest count, when a putText or putFixed field runs past the record length, and when text() reads a count larger than the bytes left. The stray lead byte is damaged text, and it can swallow the byte that follows it. In these cases a space should take its place. Lengths, counts, positions and the overrun flag must stay as they are, and so must bytes written through putBytes.

The record fields hold CP932 text, where a full-width character takes two bytes, a lead byte and a trail byte. Some of the code that shortens text here counts bytes without looking at characters. If the cut falls between the two bytes, the lead byte stays as the last byte of the text. On its own it is not a character, and code that later puts anything after it may read the pair as one wrong character.

There are three such cuts. putText limits the count to 65535 and takes bytes.substr(0, count). record() resizes the buffer to m_recordLength, which chops whatever field lies across that point. text() takes the smaller of count and left, so a text whose count promises more than the record holds ends wherever the record ends.

A small case shows the second cut. Take a record length of 5 and call putText with the two characters 82 A0 82 A2. The writer stores the count 04 00 and then the four bytes, which makes six bytes in total. record() keeps five of them, 04 00 82 A0 82, and the final 82 is half a character. With the new behaviour the record is 04 00 82 A0 20, still five bytes, and the count still says 4.

The 65535 limit has the same flaw, and because the limit is odd, a text made only of double-byte characters always hits it once it is too long. With 32768 such characters, or 65536 bytes, the present code announces 65535 bytes and the last of them is a lead byte. Afterwards the count is still 65535 and the last byte is a space.

The rule for the replacement already exists. cp932Prefix replaces a lead byte that would be cut off by a space and returns exactly the smaller of n and the size in bytes. The fixed-length fields are already cut that way through cp932Fixed, so using the same rule keeps all shortened texts alike. Dropping the half character instead would change lengths, and in the middle of a record that would shift every later field.

record() is the obvious place to mend the second cut, but it is the wrong one. By then the buffer is just bytes, and a value such as 0x82 at the end may belong to an integer or to data from putBytes. Whether it is a lead byte can only be decided by walking the text from its start. putText and putFixed have the whole text in hand and can work out how much room the record still has, so they can put the space in before the cut happens.

That approach needs no new state in the writer. The room is m_recordLength minus the bytes already in m_bytes, or 0 once the fields have passed the end. If the text fits into the room, it goes in unchanged. Otherwise the part inside the record comes from cp932Prefix, and the rest of the text is appended behind it as before. Keeping that rest matters because m_position is set from m_bytes.size(), so position() still reports 6 in the example above rather than 5.

A putFixed field can also lie across the end, even though cp932Fixed has already made it exactly n bytes long. That function only takes care of the cut at n, not of one that comes earlier because the record is full. So the room check has to apply to its result as well. putBytes stays raw, because its callers may pass binary data, and the fuzz seeds for instance write zero bytes through it.

The reader needs its own repair, because records cut in the old way may already exist in files. For the bytes 04 00 82 A0 82, text() reads the count 4, finds 3 bytes left, sets m_overrun and returns 82 A0 82. It should return 82 A0 20, with the flag still set and the cursor still at the end. When the count fits into the record, text() keeps returning precisely the bytes it finds, since nothing has been cut there.

There is one subtlety in using cp932Prefix for the reader. Its declared behaviour concerns a lead byte that the cut separates from what follows, and here nothing follows, because the record is over. Passing the text with its own length might therefore leave the lead byte alone. I append '@', which is 0x40 and a valid trail byte, and ask for the original length. A dangling lead byte then counts as cut off, while after a complete character the '@' is simply a separate character that falls away. An empty text gives an empty result.

Callers should see little of this. The player and name records cut names with cp932Prefix before they call putText, and such a name passes through unchanged as long as it fits into the record. A plain ASCII text has no lead bytes, so a clamped read that gives "ab" today still gives "ab". The visible differences are the space in the last byte of a cut record, or of a text cut to 65535 bytes, and the space at the end of a clamped read.

Tests should pin down the five-byte record above, including position() being 6, and the clamped read of 04 00 82 A0 82. A putFixed field that crosses the end in the middle of a character deserves a case too, as does a text of 65536 bytes in a writer with a record length large enough to hold it. It is also worth checking a cut that falls exactly between two characters, where no space may appear, and a putBytes call that ends the record with 0x82, which must come out unchanged.

@@ -3,6 +3,9 @@
  * integers and texts to a growing buffer, and pads or cuts that buffer to the record length only
  * when record() is called. The reader walks its own copy of one record with a cursor. It clamps
  * every read to the bytes left and sets an overrun flag rather than failing.
+ *
+ * The texts are CP932, so a cut can fall inside a double-byte character. Wherever a text is cut
+ * here, the lead byte that would be left over is replaced by a space, as cp932Prefix does it.
  */
 #include "byte_fields.h"
 
@@ -12,6 +15,40 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The most bytes that the count field in front of a text can announce.
+constexpr std::size_t maxTextBytes = std::numeric_limits<std::uint16_t>::max();
+
+// The bytes between the end of the fields written so far and the end of the record; 0 when the
+// fields already run past it.
+std::size_t roomLeft(std::size_t recordLength, std::size_t written)
+{
+    return recordLength - std::min(recordLength, written);
+}
+
+// The text, prepared for a record that will be cut after `room` more bytes: when a double-byte
+// character lies across that point, its lead byte becomes a space. The length never changes.
+std::string textForRoom(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return std::string(text);
+    }
+    std::string result = cp932Prefix(text, room);
+    result.append(text.substr(room));
+    return result;
+}
+
+// A text that lost its end, with a lead byte left over at the very end replaced by a space.
+std::string withoutHalfCharacter(const std::string& text)
+{
+    // cp932Prefix looks for a character that the cut divides, so something has to follow the cut.
+    // '@' (0x40) is a valid trail byte: it completes a lone lead byte and is cut off again.
+    return cp932Prefix(text + '@', text.size());
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(std::size_t recordLength)
     : m_recordLength(recordLength)
@@ -32,20 +69,24 @@
 {
     // The count field cannot say more than 65535; a longer text could never be
     // read back whole anyway.
-    const std::size_t count
-        = std::min<std::size_t>(bytes.size(), std::numeric_limits<std::uint16_t>::max());
+    const std::string text
+        = bytes.size() > maxTextBytes ? cp932Prefix(bytes, maxTextBytes) : std::string(bytes);
     // A count of 65535 passes through int16 as -1 and still comes out as the bytes FF FF.
-    putInt16(static_cast<std::int16_t>(static_cast<std::uint16_t>(count)));
-    putBytes(bytes.substr(0, count));
+    putInt16(static_cast<std::int16_t>(static_cast<std::uint16_t>(text.size())));
+    // The room is taken after the count field, which uses up two bytes of it.
+    putBytes(textForRoom(text, roomLeft(m_recordLength, m_bytes.size())));
 }
 
 void RecordWriter::putFixed(std::string_view bytes, std::size_t n)
 {
-    putBytes(cp932Fixed(bytes, n));
+    // cp932Fixed minds the cut at n; the end of the record may come earlier.
+    const std::string text = cp932Fixed(bytes, n);
+    putBytes(textForRoom(text, roomLeft(m_recordLength, m_bytes.size())));
 }
 
 void RecordWriter::putBytes(std::string_view bytes)
 {
+    // Raw bytes need not be text, so nothing here looks for lead bytes.
     m_bytes.append(bytes);
     m_position = m_bytes.size();
 }
@@ -54,7 +95,8 @@
 {
     std::string result = m_bytes;
     // resize both pads with zero bytes and cuts, so a 532-byte writer holding 272 bytes gives 260
-    // trailing zeros.
+    // trailing zeros. The cut divides no character of a text field: putText and putFixed have
+    // already put a space where a lead byte would be left over.
     result.resize(m_recordLength, '\0');
     return result;
 }
@@ -87,14 +129,16 @@
 {
     const std::size_t count = uint16();
     const std::size_t left = m_record.size() - m_position;
-    // A count larger than what remains still yields the bytes that are there, but flags the
-    // overrun: a count of 10 with 4 bytes left returns those 4 bytes.
-    if (count > left) {
-        m_overrun = true;
-    }
     const std::size_t taken = std::min(count, left);
     std::string result = m_record.substr(m_position, taken);
     m_position += taken;
+    // A count larger than what remains still yields the bytes that are there, but flags the
+    // overrun: a count of 10 with 4 bytes left returns those 4 bytes. If the last of them is the
+    // first half of a double-byte character, a space stands in for it.
+    if (count > left) {
+        m_overrun = true;
+        result = withoutHalfCharacter(result);
+    }
     return result;
 }
 
